When a console launcher row of the bad-input test fails, the output says too little to explain it. A failed comparison names two values but not what the run logged, printed or alerted, the piece length check gives no number, and a missing log line is not named. A failed check also skips ending the child that a console launcher left behind, and a child line without a valid process ID can make the test signal its own process group. Please make failures after the launch explain themselves, end the child either way, and say so when peak memory cannot be read.

The checks after launchConsoleLauncher are QCOMPARE and QVERIFY macros, and each of them returns from the test function when it fails. That one fact causes most of the trouble here. Whatever stands further down, whether it is more information or cleanup, does not happen once an earlier check has failed.

The cleanup is the more serious half. The loop that looks for a line starting with "child " and sends SIGTERM stands after the checks on the statuses, the log, the alerts, the counts, the piece length, the time and the memory. If any of those fails, the child is not signalled and lives on after its row. The row in which a launcher misbehaves is therefore the one most likely to leave a process behind, and that process can disturb whatever runs next on the machine.

The same loop also trusts the line too much. It passes line.mid(6).toInt() straight to kill. For the line "child 4711" that gives 4711, which is right. For "child x" the conversion fails and gives 0, and kill(0, SIGTERM) addresses the caller's whole process group, so the test program would end itself and perhaps the runner that started it. A negative number is no better, because kill reads it as a process group or as every process it may signal. With the new code "child 4711" still leads to SIGTERM for 4711, while "child x" produces a warning that quotes the line, and no signal is sent.

I want the cleanup tied to leaving the function rather than to reaching its last lines. Moving the loop up, directly behind the launch, would also cover failed checks, but ending the child can close the pipe it holds. The output could then end while the checks are still reading the tally and the log, and the counts might change under them. A scope guard keeps the present order, in which the child is ended after the checks, and adds the early returns. Qt has qScopeGuard for this, so no class of our own is needed, only the include.

The other half is what a failure says. Suppose a row expects status 126 and the launcher ends with 0. QCOMPARE reports that the two lists differ and returns, so the check on the log, whose message would have printed the entries, is never reached. The reader learns that the status is wrong but not what the launcher said about it. The same holds for a wrong number of alerts, where the text of the alert would answer the question at once, and for wrong entry or unit counts.

I could turn every QCOMPARE into a QVERIFY2 with a long message, but that gives up the actual and expected values that QCOMPARE prints, and it repeats the same text at each check. A single report at the end of the row is better. A second guard calls reportFailure, which does nothing unless QTest::currentTestFailed() is true. On a failure it prints the totals of the console output, the pieces kept, the alerts and each log entry. A passing row prints nothing from it.

The pieces need a limit, because a piece may be up to 787 units long and a row of identical characters helps nobody. I cut each one to 60 characters in the report. The log entries stay whole: the filter given to Capture takes the console output out of the log, so what remains is the launcher's own entries, which are probably few.

The order of the guards matters, since locals are destroyed in reverse order of declaration. The guard that ends the child is declared first and the report second, so the report reads the tally and the log before the child gets its signal. Capture's sink may be called from a reader thread, so reading the lists before anything provokes the end of the output is the safer sequence. Both guards come after the delegate, which means that the child is still ended before the delegate goes away, as it is today.

With the report in place, the message of the log check has a better job. At present it prints the joined log but never says which text was looked for. It can now name the missing text, and the entries follow from the report. The bare check on longestPiece gets its number too: for a piece of 900 units the present output shows only the expression, and the new one says "a piece of 900 units". The time message gains its limit, so a slow run can be judged without looking up the row.

The memory check has a quieter gap. peakResidentKiB returns 0 when the kernel does not say, and then peakBefore and the later figure are both 0, grown is 0, and the check passes without having measured anything. Failing the row would be wrong, because such a system is not a fault of the launcher, and the other checks still count. I keep the comparison with maxGrowthMiB as it is and add a warning when either figure is 0. Its failure message also gives both peaks and the limit, so growth from 40 to 400 MiB reads as such rather than as 360 alone.

A kill that fails for a real process ID deserves a word as well. It may only mean that the child is already gone, so I would not fail the row for it. qErrnoWarning prints the process ID with the system's reason, which separates a vanished process from a missing permission.

No condition or expected value changes, so the rows that pass today should pass as before. The setup checks before the launch stay outside the report, since there is no run to describe at that point. To try the new paths by hand, it is enough to set a wrong expected status in a row whose launcher leaves a child: the report should appear, and the child should be gone afterwards.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
@@ -57,6 +58,42 @@
 #endif
 
 const QByteArray goodPlist = zantest::infoPlist(zantest::versionEntries("2.0.0", "200"));
+
+// Called as a row ends. When one of its checks failed, prints what the run
+// left: the failed check itself names only the values it compared. Pieces of
+// console output are cut short, as one may be hundreds of characters long.
+void reportFailure(const zantest::Capture &capture, const ConsoleTally &console,
+                   const QStringList &alerts)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("console output: %lld entries, %lld units, longest piece %lld", console.entries,
+          console.units, qint64(console.longestPiece));
+    for (const QString &piece : console.first)
+        qInfo("console output: \"%s\"", qPrintable(piece.left(60)));
+    for (const QString &alert : alerts)
+        qInfo("alert: %s", qPrintable(alert));
+    if (capture.log.isEmpty())
+        qInfo("the launcher logged nothing");
+    for (const QString &entry : capture.log)
+        qInfo("logged: %s", qPrintable(entry));
+}
+
+// Ends the child that a console launcher named in a line "child <pid>". A line
+// without a process ID is reported and nothing is signalled: kill() takes 0
+// for this test's own process group.
+void endLeftChild(const ConsoleTally &console)
+{
+    for (const QString &line : console.first) {
+        if (!line.startsWith(QLatin1String("child ")))
+            continue;
+        const int child = line.mid(6).toInt();
+        if (child <= 0)
+            qWarning("no process ID in the line \"%s\"", qPrintable(line.left(60)));
+        else if (::kill(pid_t(child), SIGTERM) != 0)
+            qErrnoWarning("cannot end the child %d", child);
+    }
+}
 } // namespace
 
 class TestLauncherBadInput : public QObject {
@@ -240,6 +277,11 @@
     bundle.use(delegate);
     QStringList alerts;
     delegate.setAlertHandler([&alerts](const QString &text) { alerts.append(text); });
+    // The child a console launcher left behind is this test's to end, also
+    // when a check fails. The report goes first: it reads what was logged
+    // before the end of the child can end the output.
+    const auto endChild = qScopeGuard([&console] { endLeftChild(console); });
+    const auto report = qScopeGuard([&] { reportFailure(capture, console, alerts); });
     const qint64 peakBefore = zantest::peakResidentKiB() / 1024;
     QElapsedTimer clock;
     clock.start();
@@ -248,23 +290,30 @@
 
     QCOMPARE(capture.statuses, QList<int>{status});
     QVERIFY2(logLine.isEmpty() || capture.logHas(logLine),
-             qPrintable(capture.log.join(QLatin1Char('|'))));
+             qPrintable(QStringLiteral("no log entry holds \"%1\"").arg(logLine)));
     // Only a console launcher that never started is worth an alert.
     QCOMPARE(alerts.size(), status == 126 || status == 127 ? 1 : 0);
     if (entries >= 0)
         QCOMPARE(console.entries, entries);
     if (units >= 0)
         QCOMPARE(console.units, units);
-    QVERIFY(console.longestPiece <= 787);
-    QVERIFY2(elapsed < maxSeconds * 1000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+    QVERIFY2(console.longestPiece <= 787,
+             qPrintable(QStringLiteral("a piece of %1 units").arg(console.longestPiece)));
+    QVERIFY2(elapsed < maxSeconds * 1000,
+             qPrintable(QStringLiteral("took %1 ms, the limit is %2 s")
+                            .arg(elapsed)
+                            .arg(maxSeconds)));
     // The output streams through; it is never held whole.
-    const qint64 grown = zantest::peakResidentKiB() / 1024 - peakBefore;
+    const qint64 peakAfter = zantest::peakResidentKiB() / 1024;
+    if (peakBefore == 0 || peakAfter == 0)
+        qWarning("the kernel names no peak memory, so its growth tells nothing");
+    const qint64 grown = peakAfter - peakBefore;
     QVERIFY2(grown < maxGrowthMiB,
-             qPrintable(QStringLiteral("peak memory grew by %1 MiB").arg(grown)));
-    // The child a console launcher left behind is this test's to end.
-    for (const QString &line : console.first)
-        if (line.startsWith(QLatin1String("child ")))
-            ::kill(pid_t(line.mid(6).toInt()), SIGTERM);
+             qPrintable(QStringLiteral("peak memory grew by %1 MiB, from %2 to %3, the limit is %4")
+                            .arg(grown)
+                            .arg(peakBefore)
+                            .arg(peakAfter)
+                            .arg(maxGrowthMiB)));
     if (units > (qint64(1) << 20))
         qInfo("%lld units of console output in %lld entries, %lld ms", console.units,
               console.entries, elapsed);
